The keychain tests check reads, writes and deletes, but not `lookUpKeychainItem`, the one operation that tells a missing item from a keychain that gives no answer. If that distinction broke, these tests would still pass, and a caller could take a silent keyring for an empty one.

Please cover lookups of missing, stored, replaced and deleted items on the fake and on the real Secret Service, and show that accounts stay apart. Also cover the unanswered cases: no service, a stop requested beforehand on the real keychain, and the fake when it is silent or failing.

The present tests work through `readKeychainItem`, which returns an optional string. That type has one empty state, so a read of a missing item and a read that failed look the same. The test without a service shows this: it expects `std::nullopt` from a keychain that cannot be reached, and the test that deletes `other` expects the same value from a keychain that works. Both expectations are right for a read, but neither can tell the two situations apart.

`Keychain` has a second way to read, `lookUpKeychainItem`, whose `Lookup` result separates the two. Its `answered` flag is false when the keychain failed or when the stop came first, and `text` is empty when there is no such item. That is a contract of its own, and these tests never touch it. An implementation that set `answered` to false for a missing item, or to true after a failed connection, would get through all of them.

The natural home for the common part is the parameterised `KeychainBehaviour` suite, because its purpose is to ask the same questions of `FakeKeychain` and `SecretServiceKeychain`. A lookup needs a stop token, and most cases have no use for one, so I want a small fixture helper that passes an empty `std::stop_token`. Such a token can never be stopped, so an unanswered result from the helper can only come from the keychain itself.

The main case follows one item through its life. Before any write, the lookup must be answered and carry no text. After writing "first-token" it must be answered with that text, and after a replacement it must give the new text, including the two-byte UTF-8 character that the existing write test already uses. After the delete it must again be answered with no text. The first and last steps matter most, since a missing item is a real answer there and not a failure.

I could instead append lookup checks to `WriteReadReplaceDelete`. I prefer a separate test, because a failure then says directly that the lookup contract is broken, and the existing read checks stay exactly as they are. The account separation test is different: it already has one item stored and the other deleted, so two more expectations there cost no setup. The lookup for `account` must give "token", and the one for `other` must be answered without text.

Stopping needs more care, because the two implementations differ. The fake leaves its stop token unnamed and ignores it, so with an item stored and a stop already requested it still answers with the text. The interface promises that a lookup gives up as soon as the stop is requested, and the real keychain is the one that has to keep that promise. I therefore skip this case for the fake with a stated reason, and leave the fake's behaviour alone. The fixture's comment says that both are asked the same behaviour, so it has to mention this exception.

For the real keychain I request the stop before the call starts. Requesting it from another thread during the call would be closer to real use, but the result would then depend on whether the keyring replied first, and the test would be unreliable. With the stop already requested, the expected result is fixed: `answered` is false. A second lookup with an empty token must then still find "token", which shows that the stop ends one call and does not spoil the keychain or the item.

The test without a service already points the session bus at a socket that does not exist, and expects the write to fail and the read to give nothing. A lookup belongs beside them, with `answered` expected to be false. For the account "nowhere/token", the read gives `std::nullopt` today and continues to do so, while the new expectation records that this emptiness comes from a failure. I check only the flag there, because the interface describes `text` in terms of a missing item and says nothing explicit about its value after a failure.

The fake deserves its own two cases, since tests elsewhere probably rely on its switches to imitate a troubled keyring. With "token" stored and `silent` set, a lookup gives `answered` false and no text, while `readKeychainItem` still returns "token". Once `silent` is cleared, the lookup answers with "token" again. The difference between the two operations is easy to overlook, so it is worth pinning down.

With `failing` set, the lookup is also unanswered, and the write of "other" is refused. A delete does nothing in that state. After `failing` is cleared, the lookup must give the original "token", which proves that neither the refused write nor the ignored delete changed the item. For both switches I can expect an empty `text` as well if I want to, because the fake returns a default `Lookup`; checking it once, in the silent case, is enough.

Nothing outside the tests has to change. The file needs `<stop_token>`, since it now names `std::stop_token` and `std::stop_source` directly. The cases for the real keychain still run only when the private keyring is present, through the fixture's existing check. What remains to be confirmed is that `SecretServiceKeychain` follows the interface's wording for missing items and early stops, so these cases should be run once inside that private session.

@@ -5,15 +5,16 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <variant>
 
 namespace norvalle {
 namespace {
 
-// The same behaviour asked of the fake and of the real Secret Service. The real one
-// runs only inside a private session bus with its own keyring (see run-with-keyring.sh),
-// never against the user's keyring.
+// The same behaviour asked of the fake and of the real Secret Service, save for stopping a
+// lookup, which only the real one does. The real one runs only inside a private session
+// bus with its own keyring (see run-with-keyring.sh), never against the user's keyring.
 class KeychainBehaviour : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -34,6 +35,11 @@
         }
     }
 
+    // A lookup that nobody stops: only the keychain itself can leave it unanswered.
+    Keychain::Lookup lookUp(const std::string& name) {
+        return keychain->lookUpKeychainItem(name, std::stop_token{});
+    }
+
     std::unique_ptr<Keychain> keychain;
     const std::string account = "cloud.example/token";
     const std::string other = "cloud.example/code";
@@ -50,16 +56,70 @@
     keychain->deleteKeychainItem(account); // deleting nothing is silent
 }
 
+// That there is no such item is an answer too.
+TEST_P(KeychainBehaviour, LookupAnswersWithTheTextOrWithNoItem) {
+    const auto missing = lookUp(account);
+    EXPECT_TRUE(missing.answered);
+    EXPECT_EQ(missing.text, std::nullopt);
+    ASSERT_TRUE(keychain->writeKeychainItem("first-token", account));
+    const auto first = lookUp(account);
+    EXPECT_TRUE(first.answered);
+    EXPECT_EQ(first.text, "first-token");
+    ASSERT_TRUE(keychain->writeKeychainItem("second-t\xC3\xB6ken", account));
+    EXPECT_EQ(lookUp(account).text, "second-t\xC3\xB6ken");
+    keychain->deleteKeychainItem(account);
+    const auto deleted = lookUp(account);
+    EXPECT_TRUE(deleted.answered);
+    EXPECT_EQ(deleted.text, std::nullopt);
+}
+
+TEST_P(KeychainBehaviour, LookupStoppedBeforehandGivesNoAnswer) {
+    if (!GetParam())
+        GTEST_SKIP() << "the fake ignores its stop token";
+    ASSERT_TRUE(keychain->writeKeychainItem("token", account));
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_FALSE(keychain->lookUpKeychainItem(account, source.get_token()).answered);
+    EXPECT_EQ(lookUp(account).text, "token"); // the stop ended that one lookup alone
+}
+
 TEST_P(KeychainBehaviour, AccountsAreKeptApart) {
     ASSERT_TRUE(keychain->writeKeychainItem("token", account));
     ASSERT_TRUE(keychain->writeKeychainItem("code", other));
     keychain->deleteKeychainItem(other);
     EXPECT_EQ(keychain->readKeychainItem(account), "token");
     EXPECT_EQ(keychain->readKeychainItem(other), std::nullopt);
+    EXPECT_EQ(lookUp(account).text, "token");
+    const auto deleted = lookUp(other);
+    EXPECT_TRUE(deleted.answered);
+    EXPECT_EQ(deleted.text, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keychain, KeychainBehaviour, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "SecretService" : "Fake"; });
+
+TEST(FakeKeychain, SilentLeavesOnlyLookupsUnanswered) {
+    FakeKeychain keychain;
+    ASSERT_TRUE(keychain.writeKeychainItem("token", "cloud.example/token"));
+    keychain.silent = true;
+    const auto lookup = keychain.lookUpKeychainItem("cloud.example/token", std::stop_token{});
+    EXPECT_FALSE(lookup.answered);
+    EXPECT_EQ(lookup.text, std::nullopt);
+    EXPECT_EQ(keychain.readKeychainItem("cloud.example/token"), "token");
+    keychain.silent = false;
+    EXPECT_EQ(keychain.lookUpKeychainItem("cloud.example/token", {}).text, "token");
+}
+
+TEST(FakeKeychain, FailingLeavesLookupsUnansweredAndTheItemAsItWas) {
+    FakeKeychain keychain;
+    ASSERT_TRUE(keychain.writeKeychainItem("token", "cloud.example/token"));
+    keychain.failing = true;
+    EXPECT_FALSE(keychain.lookUpKeychainItem("cloud.example/token", {}).answered);
+    EXPECT_FALSE(keychain.writeKeychainItem("other", "cloud.example/token"));
+    keychain.deleteKeychainItem("cloud.example/token");
+    keychain.failing = false;
+    EXPECT_EQ(keychain.lookUpKeychainItem("cloud.example/token", {}).text, "token");
+}
 
 TEST(SecretServiceKeychain, WithoutAServiceNothingIsStored) {
     auto saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -68,6 +128,7 @@
     SecretServiceKeychain keychain;
     EXPECT_FALSE(keychain.writeKeychainItem("token", "nowhere/token"));
     EXPECT_EQ(keychain.readKeychainItem("nowhere/token"), std::nullopt);
+    EXPECT_FALSE(keychain.lookUpKeychainItem("nowhere/token", std::stop_token{}).answered);
     if (saved)
         ::setenv("DBUS_SESSION_BUS_ADDRESS", restore.c_str(), 1);
     else
